The frame-rate rules repeat the same facts in several places. The choices 30, 60, 120 and 240 are spelled out separately for stepping up and stepping down. The order of override, setting and monitor is written once for the target and again for movie interpolation. The bare values -1, 0 and 30 carry special meanings throughout. Adding a choice or adjusting the order means finding every copy, and a missed one makes the rates disagree without any error. State the choices and the precedence once, with results unchanged for every input.

The frame-rate choices are 30, 60, 120 and 240, with 0 for unlimited above them. At present step_frame_rate encodes that list as two chains of comparisons, one for each direction. Stepping up tests rate < 30, < 60, < 120 and < 240, while stepping down tests > 240, > 120 and > 60 and falls through to 30. Someone who adds a choice of 144 has to insert it correctly in both chains. If only one is updated, the choice can be reached in one direction and is skipped in the other.

The precedence in effective_rates has the same problem. The target is picked with an if chain: override_rate if it is not -1, then fps if it is not -1, then the monitor. The interpolation base then repeats that order in a nested conditional, with its own treatment of the refresh rate. The two copies agree today, but nothing ties them together, and the bounds 30 and 240 appear in this function too, partly disguised as < 31.

I want one ascending table of the limited choices, with the lowest and highest rate taken from its ends, and names for the two sentinels. The names kNoChoice and kUnlimited matter because -1 and 0 are easy to confuse in a function where both are legal arguments. All of this can sit in an anonymous namespace, since callers already pass and receive plain integers and need no new declaration.

With an ordered table, stepping becomes a search. Going up wants the first step strictly greater than the rate, which is std::upper_bound, and running off the end means unlimited. Going down wants the last step strictly less than the rate, which is the element before std::lower_bound, and landing on the first element means staying at 30. The value 0 still needs its own check in both directions, because it ranks above 240 while being numerically below 30. A plain loop over the table would also work, but the two standard searches state the strictness directly, and <algorithm> is already included.

Take 75 as an example. Going up, the present chain fails rate < 60 and returns 120 at the next test, and upper_bound also finds 120. Going down, the chain returns 60 because 75 is above 60, while lower_bound finds 120 and the element before it is 60. At the edges, 240 going up reaches the end of the table and gives 0, and 300 going down also reaches the end, so the element before it is 240. A rate of 30 or less going down finds the first element and gives 30, as the chain does now.

For effective_rates I resolve the precedence once into a local, chosen, which is the override if there is one and fps otherwise. It can still be -1, and then the monitor decides. The refresh rate raised to at least 30 is the second shared value. The automatic target is that value, or 0 when it exceeds 240, which matches the present nested conditional because refresh < 31 ? 30 : refresh is the same as taking the maximum with 30.

The interpolation base needs more care. When the choice is unlimited, the present code substitutes the raw refresh rate, not the raised one. Using the raised value in both cases is safe, because any base of 30 or less turns interpolation off anyway: a refresh of 24 gives a base of 24 now and 30 afterwards, and both yield 0. With fps 0 at 144 Hz and no override, the target stays 0 and interpolation stays 144. With nothing chosen at 300 Hz, the target is 0 and interpolation is 240 both before and after.

In frame_rate_override the same names replace the literals, so that its results visibly match what effective_rates expects as its first argument. The lower bound changes from value >= 31 to a comparison against the lowest rate itself. That admits 30 as a valid value, which returns 30, exactly what the fallback gives. The upper bound of 360 is deliberately separate from the table: an override may exceed the highest choice, so I leave it as a literal next to its only use.

No caller has to change. Stepping from the window code and resolving rates in the settings store get the same integers as today. The tests worth having pin the boundaries on both sides of each step, namely 30, 60, 120 and 240 and their neighbours in both directions, plus 0 and a rate above 240. For effective_rates, the useful rows are an unlimited choice at a refresh below 30, and an automatic choice at 30, 31, 240 and 241 Hz, since those are the points where the rewritten conditions could go wrong.

@@ -6,8 +6,22 @@
 #include "nx/settings/settings_rates.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nx::settings {
+
+namespace {
+
+// Special values among the rates: nothing chosen, and no limit.
+constexpr std::int32_t kNoChoice = -1;
+constexpr std::int32_t kUnlimited = 0;
+
+// The limited choices in ascending order; unlimited ranks above the last.
+constexpr std::array<std::int32_t, 4> kRateSteps{30, 60, 120, 240};
+constexpr std::int32_t kLowestRate = kRateSteps.front();
+constexpr std::int32_t kHighestRate = kRateSteps.back();
+
+} // namespace
 
 // Both sides must reach a step, so 3440 by 1440 gives 1440, while an upright 1080 by 1920 falls to
 // 720.
@@ -27,58 +41,53 @@
 // A rate between steps moves to its neighbour: 75 goes to 120 or 60.
 std::int32_t step_frame_rate(std::int32_t rate, std::int32_t direction) {
     if (direction > 0) {
-        if (rate == 0) return 0;
-        if (rate < 30) return 30;
-        if (rate < 60) return 60;
-        if (rate < 120) return 120;
-        if (rate < 240) return 240;
-        return 0;
+        if (rate == kUnlimited) return kUnlimited;
+        const auto above = std::upper_bound(kRateSteps.begin(), kRateSteps.end(), rate);
+        return above == kRateSteps.end() ? kUnlimited : *above;
     }
     if (direction == 0) return rate;
-    if (rate == 0 || rate > 240) return 240;
-    if (rate > 120) return 120;
-    if (rate > 60) return 60;
-    return 30;
+    if (rate == kUnlimited) return kHighestRate;
+    const auto at = std::lower_bound(kRateSteps.begin(), kRateSteps.end(), rate);
+    return at == kRateSteps.begin() ? kLowestRate : *(at - 1);
 }
 
 EffectiveRates effective_rates(std::int32_t override_rate, std::int32_t fps,
                                std::int32_t movie_interpolation, std::int32_t refresh) {
     EffectiveRates rates;
-    if (override_rate != -1)
-        rates.target = override_rate;
-    else if (fps != -1)
-        rates.target = fps;
+    // The override goes before the setting; with neither, the monitor decides.
+    const std::int32_t chosen = override_rate != kNoChoice ? override_rate : fps;
+    const std::int32_t monitor_rate = std::max(refresh, kLowestRate);
+    if (chosen != kNoChoice)
+        rates.target = chosen;
     else
-        rates.target = refresh > 240 ? 0 : refresh < 31 ? 30 : refresh;
+        rates.target = monitor_rate > kHighestRate ? kUnlimited : monitor_rate;
 
-    if (movie_interpolation != -1) {
+    if (movie_interpolation != kNoChoice) {
         rates.interpolation = movie_interpolation;
     } else {
-        std::int32_t base = override_rate != -1 ? override_rate
-                            : fps != -1         ? fps
-                                                : std::max(refresh, 30);
         // Without a limit there is no rate to aim at, so the refresh rate stands in. With fps 0 at
         // 144 Hz, the target is 0 and interpolation 144.
-        if (base == 0) base = refresh;
-        rates.interpolation = base < 31 ? 0 : std::min(base, 240);
+        const bool by_monitor = chosen == kNoChoice || chosen == kUnlimited;
+        const std::int32_t base = by_monitor ? monitor_rate : chosen;
+        rates.interpolation = base <= kLowestRate ? 0 : std::min(base, kHighestRate);
     }
     return rates;
 }
 
 std::int32_t frame_rate_override(const std::optional<std::string>& no_frame_limit,
                                  const std::optional<std::string>& refresh_rate) {
-    if (no_frame_limit) return 0;
-    if (!refresh_rate) return -1;
+    if (no_frame_limit) return kUnlimited;
+    if (!refresh_rate) return kNoChoice;
     const std::string& text = *refresh_rate;
-    if (text.empty()) return 30;
+    if (text.empty()) return kLowestRate;
     // Saturates above the range, so a long run of digits cannot overflow while
     // leading zeros still read as the number they write.
     std::int32_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return 30;
+        if (c < '0' || c > '9') return kLowestRate;
         value = std::min(value * 10 + (c - '0'), 1000);
     }
-    return value >= 31 && value <= 360 ? value : 30;
+    return value >= kLowestRate && value <= 360 ? value : kLowestRate;
 }
 
 } // namespace nx::settings
